A key let go on the host can stay pressed on the CPC, or leave a trace that makes a later key stick. It happens in these cases:
- an auto-repeated key-down brings no text
- a key still waiting for its text is let go under Ctrl
- a letter is typed while a key without text is held
- left Ctrl is pressed before AltGr and let go under it

After `host_input_release_all`, an AltGr released elsewhere also keeps left Ctrl dead. In these cases the key-up should let go what its key-down pressed, and no stale wait or AltGr state should remain. A stuck key or CONTROL garbles everything typed afterwards.

The fault is in how `key_event` treats a key-up. It works out again, from the modifiers and the mapping at the moment of release, what the key must have done when it went down. Those can change while a key is held, so the key-up sometimes takes a branch that its key-down never took. The key-down knows what it did, so I want it to leave a record that the key-up can act on.

The first case is the host's auto-repeat. A plain printable key-down pushes its scancode on `s_pending_text`, with no check that the scancode is already there. On key-up, `std::find` locates one entry, erases it and returns. That return assumes that a waiting key has pressed nothing yet, which is wrong for a key whose first text has already arrived.

Take the B key, scancode 5. Its key-down queues 5, and the text "b" removes 5 and sends a press. A repeat then queues 5 again, but no text follows, perhaps because a modifier went down meanwhile. At the key-up the present code finds 5 waiting, erases it and returns without calling `send(false, ...)`, so the CPC still holds b. With the new code `let_go_key(5)` drops the wait, finds 5 in `s_pressed` as well and sends the release.

A key that never gets text fails in another way. If scancode 27 goes down and repeats twice, the list holds 27 three times and the key-up takes out one. When B is then pressed, the list is 27, 27, 5, and the text "b" goes to the front entry, so b is pressed on behalf of scancode 27. B's key-up merely erases the 5, and b stays down with no held host key behind it. Queuing a scancode only when it is not already waiting leaves a single 27, which its key-up removes, and the text "b" then finds only 5.

The Ctrl branches have a related hole. They come before the code that searches `s_pending_text`, so a key that went down waiting for text and comes up while Ctrl is held sends a release and leaves its entry behind. That entry then sits at the front and takes the next character, as above. The by-place branch returns early in the same way, so a change of host mapping during the wait would have the same effect. Handling every key-up before any of these branches closes both.

Duplicates are not the whole story, because even one waiting key can take another key's character. If scancode 27 is still held without text and B is typed, the list is 27, 5 and the front entry wins again. B's release then presses nothing up, and b lasts until 27 is released. I therefore keep the keycode beside the scancode and let `pending_for` prefer the waiting key whose own character matches the text, with A to Z compared as their lower-case keycodes.

The simpler idea would be to give the text to the newest key-down, since SDL posts text right behind it. I prefer not to, because key-downs and texts can also arrive as two downs followed by two texts, and taking the oldest entry serves that order today. Matching by character gives the same result there for letters. A character that matches no waiting keycode, such as a composed one, still goes to the oldest entry.

Left Ctrl is the other stuck key. `key_event` returns for `kLeftCtrl` whenever `s_altgr_held` is set, whether the event is a key-down or a key-up. If left Ctrl goes down first, it is sent as `AMS_CTRL`. If AltGr then goes down and left Ctrl comes up, the release is discarded and CONTROL stays held on the CPC. The key-up now runs before that test, so only key-downs are ignored under AltGr. A left Ctrl that was ignored on its way down has no record, so its key-up sends nothing.

For the record I use a small vector of scancode, class and `without_ctrl`, filled by `press_key` and consumed by `let_go_key`. A flag per key would do if the character layer matches releases by scancode alone. It probably does, since a Ctrl+1 press released after Ctrl already goes out as a plain `AMS_CHAR` release today. Keeping the class costs little and means the release names the same class as the press: a 1 key that typed a character is let go as that character, even if Ctrl is down by then. A vector also needs no bound on the scancode.

When a held key sends a further key-down, `press_key` still passes it on but keeps the first record. The class can differ on such a repeat, for instance if Ctrl went down since. The layers are meant to take a key-down of a held key for nothing, so the first press is the one that the release should name.

A key-up without a record now sends nothing, where the present code often sends a release that finds nothing to let go. That covers keys refused by `room_for_key` and keys whose text was typed as taps. The CPC should see no difference, because nothing is held on behalf of those keys. The room checks for key-downs keep their conditions; they only lose tests of `down` that are always true once key-ups have returned.

The records have to follow the places where keys are let go in bulk. `host_input_init` empties them with the rest of the state, and `host_input_release_all` does so because the character layer releases the host keys there. The `keys_reset` hook calls `ams_forget_keys`, so the records go at the same point. A key held across a reset can then be recorded afresh by its next repeat.

`host_input_release_all` must also clear `s_altgr_held`. It serves focus loss and pause, where the AltGr key-up may never reach this code, and the flag would then make left Ctrl key-downs do nothing until AltGr is pressed and released again. If AltGr is physically still down afterwards, a left Ctrl press counts as CONTROL, and its key-up is now honoured whatever AltGr does.

Tests should pin each sequence down by what the CPC holds at the end. One presses b with its text, repeats it without text and releases it, then checks that `ams_held_count()` is 0. Another repeats a key without text, releases it, expects `host_input_pending()` to be 0, and then types b. Further cases should release a waiting key under Ctrl, type b while a key without text is held, release left Ctrl under AltGr and expect `ams_ctrl_held()` to be false, and press left Ctrl after AltGr was down at a `host_input_release_all`. Two key-downs followed by their two texts should still pair up in order.

@@ -20,7 +20,19 @@
 
 namespace {
 
-std::vector<int32_t> s_pending_text;
+// The key-downs that wait for their text, oldest first, each host key once: the host's repeat of
+// a key that still waits adds nothing.
+struct PendingKey {
+    int32_t scancode, keycode;
+};
+std::vector<PendingKey> s_pending_text;
+// The host keys that hold something on the CPC, with the class they pressed it under: the key-up
+// lets that go, whatever Ctrl, AltGr or the host mapping have become since the key-down.
+struct PressedKey {
+    int32_t scancode, cls;
+    bool without_ctrl;
+};
+std::vector<PressedKey> s_pressed;
 bool s_altgr_held = false;
 // SDL posts the text of a key right behind its key-down: a key sent as a CPC key (the keypad,
 // Ctrl with a key) has its text, if any, swallowed here, or the CPC would get it twice.
@@ -135,6 +147,44 @@
     ams_dispatch(ev);
 }
 
+std::vector<PendingKey>::iterator find_pending(int32_t scancode) {
+    return std::find_if(s_pending_text.begin(), s_pending_text.end(),
+                        [scancode](const PendingKey& k) { return k.scancode == scancode; });
+}
+
+std::vector<PressedKey>::iterator find_pressed(int32_t scancode) {
+    return std::find_if(s_pressed.begin(), s_pressed.end(),
+                        [scancode](const PressedKey& k) { return k.scancode == scancode; });
+}
+
+// The waiting key a character belongs to (some key waits): the one whose own character it is,
+// else the oldest. A key that gives no text may wait in front of it as long as the host holds it.
+std::vector<PendingKey>::iterator pending_for(uint32_t cp) {
+    const int32_t own = static_cast<int32_t>(cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp);
+    const auto it = std::find_if(s_pending_text.begin(), s_pending_text.end(),
+                                 [own](const PendingKey& k) { return k.keycode == own; });
+    return it != s_pending_text.end() ? it : s_pending_text.begin();
+}
+
+// A host key presses something on the CPC. The first press stands until the key-up: the layers
+// take a further key-down of a key held for nothing.
+void press_key(int32_t scancode, int32_t cls, uint32_t cp, bool without_ctrl = false) {
+    if (find_pressed(scancode) == s_pressed.end()) s_pressed.push_back(PressedKey{scancode, cls, without_ctrl});
+    send(true, scancode, cls, cp, without_ctrl);
+}
+
+// A host key goes up: it waits for no text any more, and what it pressed is let go. A key may do
+// both: pressed by its first text, and waiting again since the host's repeat.
+void let_go_key(int32_t scancode) {
+    const auto waiting = find_pending(scancode);
+    if (waiting != s_pending_text.end()) s_pending_text.erase(waiting);
+    const auto pressed = find_pressed(scancode);
+    if (pressed == s_pressed.end()) return;
+    const PressedKey k = *pressed;
+    s_pressed.erase(pressed);
+    send(false, scancode, k.cls, 0, k.without_ctrl);
+}
+
 }  // namespace
 
 int32_t sdl_keycode_to_amskey(int32_t keycode) {
@@ -152,6 +202,7 @@
         ams_dump_core_map();
     }
     s_pending_text.clear();
+    s_pressed.clear();
     s_altgr_held = false;
     s_swallow_text = false;
     s_refused = 0;
@@ -177,54 +228,47 @@
         s_altgr_held = down;
         return;
     }
+    if (!down) {
+        // Before anything that looks at the modifiers or the mapping: they may have changed
+        // since the key-down.
+        let_go_key(scancode);
+        return;
+    }
     if (keycode == kLeftCtrl && s_altgr_held) return;
     const int32_t place = key_queue_host_mapping() == 0 && (cls == AMS_CHAR || cls == AMS_NONE) ? place_code(scancode) : -1;
     if (place >= 0) {
         // By place: the key goes at its key-down, whatever it types (a dead key too).
-        if (!down) {
-            send(false, scancode, AMS_CHAR, 0);
-            return;
-        }
-        if (room_for_key()) send(true, scancode, AMS_CHAR, AMS_KEY_CODEPOINT + static_cast<uint32_t>(place));
+        if (room_for_key()) press_key(scancode, AMS_CHAR, AMS_KEY_CODEPOINT + static_cast<uint32_t>(place));
         return;
     }
     if (cls == AMS_NONE) return;
     if (cls == AMS_CAPSLOCK) {
         // The lock changes at the key-down; the event carries the state it left.
-        if (down && room_for_key()) ams_caps_lock_key((mod & HOST_MOD_CAPS) ? 1 : 0);
+        if (room_for_key()) ams_caps_lock_key((mod & HOST_MOD_CAPS) ? 1 : 0);
         return;
     }
     // A key that goes to the CPC at its key-down (not one that waits for its text).
-    if (down && (cls != AMS_CHAR || (mod & HOST_MOD_CTRL)) && !room_for_key()) {
+    if ((cls != AMS_CHAR || (mod & HOST_MOD_CTRL)) && !room_for_key()) {
         s_swallow_text = cls == AMS_CHAR || (cls >= AMS_KP0 && cls <= AMS_KP_PERIOD);
         return;
     }
     if (cls != AMS_CHAR) {
-        send(down, scancode, cls, 0);
-        s_swallow_text = down && cls >= AMS_KP0 && cls <= AMS_KP_PERIOD;
+        press_key(scancode, cls, 0);
+        s_swallow_text = cls >= AMS_KP0 && cls <= AMS_KP_PERIOD;
         return;
     }
     if ((mod & HOST_MOD_CTRL) && keycode >= 0x31 && keycode <= 0x39) {
         // Ctrl+1..9: the function keys f1-f9 alone, CONTROL let go while they are held.
-        send(down, scancode, keycode - 0x21, 0, true);
-        s_swallow_text = down;
+        press_key(scancode, keycode - 0x21, 0, true);
+        s_swallow_text = true;
         return;
     }
     if (mod & HOST_MOD_CTRL) {
-        send(down, scancode, AMS_CHAR, static_cast<uint32_t>(keycode));
-        s_swallow_text = down;
-        return;
-    }
-    if (down) {
-        s_pending_text.push_back(scancode);
-        return;
-    }
-    const auto it = std::find(s_pending_text.begin(), s_pending_text.end(), scancode);
-    if (it != s_pending_text.end()) {
-        s_pending_text.erase(it);
-        return;
-    }
-    send(false, scancode, AMS_CHAR, 0);
+        press_key(scancode, AMS_CHAR, static_cast<uint32_t>(keycode));
+        s_swallow_text = true;
+        return;
+    }
+    if (find_pending(scancode) == s_pending_text.end()) s_pending_text.push_back(PendingKey{scancode, keycode});
 }
 
 void text_event(const char* text);
@@ -358,9 +402,10 @@
     if (swallowed && count == 1) return;  // the text of a key the CPC already has
     if (count == 1 && !s_pending_text.empty()) {
         // The character of a key-down: held as long as the key.
-        const int32_t scancode = s_pending_text.front();
-        s_pending_text.erase(s_pending_text.begin());
-        if (room_for_key()) send(true, scancode, AMS_CHAR, first);
+        const auto it = pending_for(first);
+        const int32_t scancode = it->scancode;
+        s_pending_text.erase(it);
+        if (room_for_key()) press_key(scancode, AMS_CHAR, first);
         return;
     }
     // Text that no key-down waits for (what a dead key composes, an input method's word), or
@@ -396,6 +441,10 @@
 }
 
 void host_input_release_all() {
+    // AltGr too: its key-up may never come here (focus loss, pause), and left Ctrl would go
+    // unheard until AltGr is pressed again.
+    s_altgr_held = false;
+    s_pressed.clear();
     s_pending_text.clear();
     s_swallow_text = false;
     s_window_event = WindowEvent{false, false, 0};
@@ -528,6 +577,7 @@
         else
             key_queue_forget_keys();
         ams_forget_keys();
+        s_pressed.clear();
     };
     g_typein_hooks.params = params;
 }
